The PDF inspectors for the print tests answer the same way whether a PDF is empty or the poppler tool never ran. With pdfimages missing, a test expecting no images passes without having checked anything. Werkzeug also reports exit code 0 for a program that did not start or is still running after 120 s. A tool that does not start, hangs or crashes, or a missing temporary directory, should fail the test from the inspectors and name the cause. A PDF the tool refuses should keep today's result, with the tool's own message on stderr. Werkzeug should give -1 without a normal exit.

Werkzeug starts a process, waits up to 120 s and sets the return code from `exitStatus()`. Its comment promises the exit code after a normal exit and -1 otherwise. The code does not keep that promise, because QProcess resets the status to `NormalExit` and the exit code to 0 when `start` is called, and changes them only when a process has really ended. A program that was never found, or one that still runs when the wait ends, therefore reads as a clean exit with code 0.

The inspectors built on it lose even that much. PdfSeiten, PdfSeitenGroessen, bildZeilen, PdfWoerter and PdfSeiteRendern all call Werkzeug without passing `rc`, so they look at the output or at the file the tool should have written. Standard error is dropped as well. If the tool did not run, the result is the -1, empty list or null image that a broken or empty PDF would also give.

Take a PDF without embedded pictures on a machine without pdfimages. Today Werkzeug returns an empty string, bildZeilen finds no rows and returns an empty list, and a test that expects no images is satisfied although nobody looked at the file. With the new code the list is still empty, but the test is marked as failed with the text "pdfimages -list", the path, "could not start:" and the reason QProcess gives.

The second example is Werkzeug itself, called with a program that is not installed and with a pointer for `rc`. Today the caller receives an empty string and 0, which any check for success accepts. With the new code it receives the same empty string and -1. A program that exceeds 120 s also moves from 0 to -1, while a program that exits with 3 still gives 3 and a crashed one still gives -1.

To decide this properly I need to ask QProcess more than one question, and the order matters. First I check `error()` for `FailedToStart`. Then I check whether `state()` is anything other than `NotRunning`, which means that the wait ran out. Only after that does `exitStatus()` mean something. I do not rely on the return value of `waitForFinished`, because false covers both a timeout and a failed start, and the message should tell the two apart.

In the timeout case I kill the process and wait for it once more before reading its output. Leaving that to the QProcess destructor would work, but the destructor complains about a running process with a warning of its own, and an explicit kill makes the intent clear. Whatever the tool had already written is still returned, as it is today, so I change no output there. The recorded failure is what tells the reader not to trust it.

The obvious shortcut is to record the failure in Werkzeug directly, and I decide against it. Werkzeug is a general helper that the tests also use for other programs such as lpstat, and a test may well probe whether a tool is present and skip itself otherwise. Failing there would take that decision away from the caller. So Werkzeug only reports through `rc`, and a separate function, pdfWerkzeug, used by the five inspectors, does the judging. Both share one function that runs the process.

A non-zero exit code needs different treatment. The comment in PdfSeiten says that -1 is the answer for an unreadable file, so a test may legitimately ask about such a file, and turning the refusal into a failure would break it. Silence is not helpful either, because the tool usually says exactly what it dislikes. I therefore print the command, its exit code and its standard error to stderr and leave the result alone. This goes through `std::cerr`, which needs the `<iostream>` include; `qWarning` would be a poor choice because a test run can be set up to abort on Qt warnings.

PdfWoerter and PdfSeiteRendern have one more silent path. Both let the tool write into a QTemporaryDir and never ask whether that directory was created. If it was not, the tool gets a useless target path and the inspector again answers as if the PDF had no words or could not be rendered. I check `isValid()` before starting the tool, record a failure with `errorString()`, and return the same empty list or null image as before.

PdfWoerter also ignores the result of `f.open` and then reads from a file that may not be open. That happens to yield an empty text and hence no words. Returning an empty list straight away gives the same result and is easier to follow. No separate failure is needed at that point, because by then pdfWerkzeug has normally said why the file is missing: either the tool did not run to its end, or it refused the PDF and its message is on stderr.

PdfSeitenGroessen needs little thought. It asks PdfSeiten for the count first and returns an empty list when that is not positive, so a missing pdfinfo produces one failure and not two. The second call goes through the same path only to catch the rare case where that run fails after the first succeeded. The comment at the top of the file also has to say that the inspectors now record failures, since it describes only the empty results.

If I were to pin this down in a test, I would call Werkzeug with a program name that cannot exist and expect an empty string and -1 in `rc`, then call PdfSeiten on a file that is not a PDF and expect -1 without a recorded failure. The failure for a missing tool could be checked with gtest's `EXPECT_NONFATAL_FAILURE` and an empty `PATH`. That last one is awkward because it alters the environment of the whole process, so the first two are the ones worth having.

@@ -3,7 +3,8 @@
  * pictures), run a print through TPrinterSettings::Drucken with the settings passed one by one,
  * and replay its messages through the dialog service. PDFs are inspected by running poppler-utils
  * command-line tools and parsing their text output, one process per call. A tool that cannot start
- * yields empty output, so the inspectors then return empty lists, a null image or -1.
+ * yields empty output, so the inspectors then return empty lists, a null image or -1. They record a test
+ * failure when a tool does not start, hangs or crashes; a tool that refuses the PDF is noted on stderr.
  * WarteAufAuftrag polls the test print server directory named by an environment variable.
  */
 #include "PrintTestSupport.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
+#include <iostream>
 
 TEinzelbildListe TestKacheln(int W, int H, int Format, bool Quer, int *pTx, int *pTy)
 {
@@ -81,20 +83,65 @@
     p.end();
 }
 
-QString Werkzeug(const QString &programm, const QStringList &args, int *rc)
-{
+namespace {
+// How one run of a tool ended.
+struct TWerkzeugLauf {
+    int rc = -1;       // the exit code after a normal exit, otherwise -1
+    QString ausgabe;   // stdout
+    QString meldungen; // stderr
+    QString abbruch;   // why there was no normal exit; empty after one
+};
+} // namespace
+
+static TWerkzeugLauf werkzeugLauf(const QString &programm, const QStringList &args)
+{
+    TWerkzeugLauf lauf;
     QProcess p;
     p.start(programm, args);
     p.waitForFinished(120000);
-    // The exit code after a normal exit, otherwise -1; the wait ends after 120 s, and stderr is
-    // not returned.
-    if (rc) *rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // exitStatus() counts only once a process has ended: before that, and when none started, it
+    // reads NormalExit with exit code 0.
+    if (p.error() == QProcess::FailedToStart) {
+        lauf.abbruch = QStringLiteral("could not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        lauf.abbruch = QStringLiteral("did not finish within 120 s");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        lauf.abbruch = QStringLiteral("crashed");
+    } else {
+        lauf.rc = p.exitCode();
+    }
+    lauf.ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    lauf.meldungen = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return lauf;
+}
+
+QString Werkzeug(const QString &programm, const QStringList &args, int *rc)
+{
+    const TWerkzeugLauf lauf = werkzeugLauf(programm, args);
+    // The caller judges the run by rc, -1 without a normal exit; stderr is not returned.
+    if (rc) *rc = lauf.rc;
+    return lauf.ausgabe;
+}
+
+// Werkzeug for the inspectors. A tool that did not run to its end says nothing about the PDF, so
+// the test fails; a refused PDF is only noted, as a test may ask about an unreadable file.
+static QString pdfWerkzeug(const QString &programm, const QStringList &args)
+{
+    const TWerkzeugLauf lauf = werkzeugLauf(programm, args);
+    const std::string befehl = (programm + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString();
+    if (!lauf.abbruch.isEmpty()) {
+        ADD_FAILURE() << befehl << " " << lauf.abbruch.toStdString() << "\n" << lauf.meldungen.toStdString();
+    } else if (lauf.rc != 0) {
+        std::cerr << befehl << " ended with exit code " << lauf.rc << ": " << lauf.meldungen.toStdString() << std::endl;
+    }
+    return lauf.ausgabe;
 }
 
 int PdfSeiten(const QString &pdf)
 {
-    const QString out = Werkzeug(QStringLiteral("pdfinfo"), {pdf});
+    const QString out = pdfWerkzeug(QStringLiteral("pdfinfo"), {pdf});
     // -1 when no Pages line is found, as for an unreadable file.
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
@@ -106,8 +153,9 @@
     std::vector<QSizeF> r;
     if (n <= 0) return r;
     // pdfinfo reports per-page sizes only for a page range, so the count is fetched first.
-    const QString out = Werkzeug(QStringLiteral("pdfinfo"),
-                                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(n), pdf});
+    const QString out = pdfWerkzeug(QStringLiteral("pdfinfo"),
+                                    {QStringLiteral("-f"), QStringLiteral("1"),
+                                     QStringLiteral("-l"), QString::number(n), pdf});
     const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"));
     const QRegularExpression rot(QStringLiteral("Page\\s+\\d+ rot:\\s+(\\d+)"));
     auto sizes = size.globalMatch(out);
@@ -125,7 +173,7 @@
 
 static std::vector<QStringList> bildZeilen(const QString &pdf)
 {
-    const QString out = Werkzeug(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    const QString out = pdfWerkzeug(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     std::vector<QStringList> r;
     const QStringList zeilen = out.split(QLatin1Char('\n'));
     // Starts at index 2 to skip the heading line and the dashed line of pdfimages -list.
@@ -155,11 +203,15 @@
 std::vector<PdfWort> PdfWoerter(const QString &pdf)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for pdftotext: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString html = dir.filePath(QStringLiteral("w.html"));
-    Werkzeug(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, html});
+    pdfWerkzeug(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, html});
     QFile f(html);
-    // If the file cannot be opened the text stays empty and no words are returned.
-    f.open(QIODevice::ReadOnly);
+    // No file, no words; pdfWerkzeug has told why the tool wrote none.
+    if (!f.open(QIODevice::ReadOnly)) return {};
     const QString text = QString::fromUtf8(f.readAll());
     std::vector<PdfWort> r;
     // The first alternative matches each page start and moves the page counter on, so words get
@@ -188,11 +240,15 @@
 QImage PdfSeiteRendern(const QString &pdf, int seite, double dpi)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for pdftoppm: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString base = dir.filePath(QStringLiteral("s"));
     // -singlefile writes base plus ".png" with no page-number suffix.
-    Werkzeug(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                          QStringLiteral("-f"), QString::number(seite), QStringLiteral("-l"),
-                                          QString::number(seite), QStringLiteral("-singlefile"), pdf, base});
+    pdfWerkzeug(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                             QStringLiteral("-f"), QString::number(seite), QStringLiteral("-l"),
+                                             QString::number(seite), QStringLiteral("-singlefile"), pdf, base});
     // Null when nothing was rendered; read before the temporary directory is removed.
     return QImage(base + QStringLiteral(".png"));
 }
